When two lists passed to ZmienPlaceList have short names that lead to the same pay file, that file goes through the change twice, so a raise or an exchange of amounts hits its employees a second time. Pay data is then wrong, and nobody is told.

A run should change each pay file once, for the first list that has it. Short names that differ only in letter case count as the same file. The user should get a message naming the file and both lists with their positions. The run then carries on with the remaining lists, and such a list does not make the result false.

ZmienPlaceList walks over `listy`, works out `skrot` and `sciezka` for each list, and calls PrzepiszPlace on that path. Nothing in the loop remembers which paths it has already handled. If two records give the same `skrot`, the second pass finds the file that the first pass has just rewritten and sends every record through `zmiana` again. No error arises, because the file exists and reads well, so the run returns true.

Whether this does harm depends on `zmiana`, which is an arbitrary std::function over RekordPlacy. A change that sets a constant survives being repeated, but one that computes the new value from the old does not. The pay-scale exchange and the change of tax costs both go through this function. An exchange of old amounts for new ones can probably go wrong on a second pass, when a new amount is also one of the old amounts. The loop cannot know which kind of change it was given, so it has to guarantee a single pass itself.

Shared stems are plausible because a stem is the short name in at most eight characters without trailing blanks, so two longer names in a registry can end up the same. Letter case matters as well: the platform's paths match folders without regard to case, and file names probably follow the same rule. I therefore key the files by `skrot` in capitals, through platform::UCase, which also covers the Polish letters. The folder is the current payer's for every list in the run, so the stem is enough and the whole path is not needed as a key.

I considered removing duplicates in ListyZestawu, but that is the wrong place. Transfers, printouts and tax data take their lists from it too, and it sets LiczbaList to the number taken, so dropping a list there would change results that have nothing to do with this problem. I also considered skipping the repeated list silently. That would protect the amounts, but it would hide a registry in which two lists share one file, which is something the user should put right. The run already reports a list it skips for a missing file, so a similar report fits here.

The report needs the earlier list as well as the current one, so a plain set of stems is not enough. I keep a map from the stem in capitals to the position and record of the list whose file was rewritten. The record can be held by pointer, because `listy` is a const reference that outlives the map. Both messages describe a list by the same fragment, a new line followed by "- Lista nr ", the number, a dot and the name, so I build it in one helper. The text of the "Brak Zbioru!" message stays character for character what it is now.

The order of the checks matters. The plain-name and missing-file checks stay first, so two lists that share a missing file are each reported as missing, as they are today. The shared-file check comes just before the rewrite. A stem enters the map only after PrzepiszPlace returns, so the message never claims a change that did not happen. When PrzepiszPlace throws a platform::RuntimeError, the run ends with false as before, and no later list is reached.

Take three lists with the short names "PLACE1", "PLACE2" and "PLACE1", and a `zmiana` that adds 100 to Zasadnicza. An employee in the first file has 3000. Today the first list makes that 3100 and the third makes it 3200, without a word. With the change the first list makes it 3100, the second file is rewritten as usual, and the third list brings up the message with list 3 and list 1. The amount stays 3100 and the result is true. If the third short name is "place1", the key is again "PLACE1" and the outcome is the same.

The result stays true for a shared file for the same reason as for a missing one: the run did go to the end, and a caller that reads false as an interrupted run would otherwise be misled. Numbering does not change either, since `numer` is raised before any check, and both numbers in the new message are positions in `listy`. Lists with distinct stems take the same path as before and bring up no new dialog.

A test should pin down the three-list case: the amounts in both files, exactly one message naming positions 3 and 1, and a true result. A second case should use stems that differ only in letter case. A third should give two lists one missing file and expect two "Brak Zbioru!" messages and no message about a shared file. It is also worth counting the calls of `zmiana`, which should equal the number of records in the distinct files.

@@ -1,7 +1,9 @@
-// The lists of a set and the rewrite of their pay files, with the reports of a
-// list that cannot be changed.
+// The lists of a set and the rewrite of their pay files, each file once in a run,
+// with the reports of a list that cannot be changed and of a list whose pay file
+// the run has already changed for an earlier one.
 #include "pay_settings/zmiana_zestawu.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,10 +24,37 @@
   return SciezkaPlikuPlac(skrot);
 }
 
+// A list whose pay file the run has rewritten, with its position among the lists of the run.
+struct ListaZmieniona {
+  int numer;
+  const RekordListy* lista;
+};
+
+// The lists changed so far, each under the key of its pay file.
+using ZmienioneZbiory = std::map<std::string, ListaZmieniona>;
+
+// The key of a pay file: its stem in capitals, as paths match without regard to letter case and
+// "Lista" and "LISTA" name one file.
+std::string KluczZbioru(const std::string& skrot) {
+  return platform::UCase(skrot);
+}
+
+// The line of a message that names a list by its position and name.
+std::string PozycjaListy(int numer, const RekordListy& lista) {
+  return "\n- Lista nr " + std::to_string(numer) + "." + lista.NazwaListy;
+}
+
 void ZglosBrakZbioru(const std::string& sciezka, int numer, const RekordListy& lista) {
-  platform::MsgBox(
-      "Brak Zbioru! " + sciezka + "\n- Lista nr " + std::to_string(numer) + "." + lista.NazwaListy,
-      mb::kExclamation, "Jeżeli lista nie jest potrzebna lub pusta-usuń ją z systemu");
+  platform::MsgBox("Brak Zbioru! " + sciezka + PozycjaListy(numer, lista), mb::kExclamation,
+                   "Jeżeli lista nie jest potrzebna lub pusta-usuń ją z systemu");
+}
+
+void ZglosWspolnyZbior(const std::string& sciezka, int numer, const RekordListy& lista,
+                       const ListaZmieniona& wczesniejsza) {
+  platform::MsgBox("Wspólny zbiór! " + sciezka + PozycjaListy(numer, lista) +
+                       "\nZbiór zmieniono już raz, dla listy:" +
+                       PozycjaListy(wczesniejsza.numer, *wczesniejsza.lista),
+                   mb::kExclamation, "Dwie listy mają ten sam skrót-sprawdź je w systemie");
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     zmiana(rekord);
     return Los::kZapisz;
   };
+  ZmienioneZbiory zmienione;
   int numer = 0;
   for (const RekordListy& lista : listy) {
     // Counted before the checks, so a skipped list keeps its number and the message gives the
@@ -72,8 +102,18 @@
       // still returns true.
       continue;
     }
+    const std::string klucz = KluczZbioru(skrot);
+    const auto wczesniejsza = zmienione.find(klucz);
+    if (wczesniejsza != zmienione.end()) {
+      // A second pass would put the same employees through `zmiana` twice. Like a missing file, a
+      // shared one does not turn the result false.
+      ZglosWspolnyZbior(sciezka, numer, lista, wczesniejsza->second);
+      continue;
+    }
     try {
       PrzepiszPlace(sciezka, kTymczasowyZestawuPlac, przepisanie);
+      // Only a file that was really rewritten counts as changed.
+      zmienione.emplace(klucz, ListaZmieniona{numer, &lista});
     } catch (const platform::RuntimeError& blad) {
       platform::MsgBox(" Błąd nr " + std::to_string(blad.Number()) + " w zbiorze listy " +
                            platform::RTrim(lista.NazwaListy) +
